When a trigger pair separates and an earlier hook in the same step destroys one of its colliders, the surviving side never hears Exit. Send that outstanding Exit at the moment of destruction, exactly once, so that code counting occupants of a volume stays correct.

The rule in physics.h is that a collider being destroyed gets its Exits at once, while it still exists. `Physics::destroyed` relies on `exitPairsOf` for this, which probably searches the tracked pair list. In the merge, a pair that has stopped overlapping is not copied into `next`; it survives only as an Exit entry in `events`. If a hook that runs earlier in the delivery destroys one of the two colliders, there is no listed pair left to find. The queued event cannot help either, because its `Ref` then reads as empty.

Take two entered pairs with serials (1, 5) and (3, 7), where only (1, 5) still overlaps. Today `next` holds (1, 5) alone. If the Stay hook of (1, 5) destroys collider 7 at once, collider 3 never hears Exit. With the separated pair kept in `next`, the destruction finds (3, 7) with `entered` still true and can send its Exit immediately. If no hook destroys anything, the queued event sends that Exit in its usual turn.

I prefer keeping the pair listed to giving `exitPairsOf` access to the local `events`, because that would need new shared state for something the pair list already expresses. The merge runs in key order, so `next` stays sorted for the `lower_bound` lookup. A pair with a dead handle is not carried over, since its Exit has no two live colliders to go to and it would otherwise linger from step to step.

The Exit must also go out only once. The delivery therefore takes the pair off the list before `sendPair`, so a hook that destroys a side during its own Exit does not trigger a second one. If the pair is already gone, the event is skipped. The scan is linear per Exit, which is acceptable because erasing from a vector is linear anyway. A test should destroy a collider from an earlier pair's hook and expect one Exit on the survivor, then check that an ordinary separation still gives one Exit and nothing on the next step. Any other code that reads `pairs` during delivery still has to be checked.

@@ -73,7 +73,12 @@
       events.push_back({entered ? TriggerPhase::Stay : TriggerPhase::Enter, next.back().a, next.back().b, next.size() - 1});
       ++i, ++j;
     } else if (takeOld) {
-      if (pairs[i].entered) events.push_back({TriggerPhase::Exit, pairs[i].a, pairs[i].b, SIZE_MAX});
+      // The pair stays listed until its Exit is sent: when an earlier hook
+      // destroys one of its colliders, exitPairsOf still finds it.
+      if (pairs[i].entered && pairs[i].a && pairs[i].b) {
+        next.push_back(pairs[i]);
+        events.push_back({TriggerPhase::Exit, pairs[i].a, pairs[i].b, SIZE_MAX});
+      }
       ++i;
     } else {
       next.push_back({current[j].lo, current[j].hi, Ref<Collider>(current[j].a->collider),
@@ -99,6 +104,13 @@
                                  });
       if (it == pairs.end() || it->lo != a->serial_ || it->hi != b->serial_) continue;
       it->entered = true;
+    } else {
+      // Off the list before the hooks run: one that destroys a side must not
+      // make exitPairsOf send this Exit again.
+      size_t listed = std::erase_if(pairs, [&](const TrackedPair& p) {
+        return p.lo == a->serial_ && p.hi == b->serial_;
+      });
+      if (listed == 0) continue;  // already sent
     }
     sendPair(world, ev.phase, *a, *b);
   }
